When a test waits for a call that never comes, the failure names only the missing action. It should also name, in order, the calls the station made since the starting record, or say there were none, so that a silent station can be told from one that took another path.

When `waitForCall` gives up, `nextCall` reports only "no StopTransaction call", or the same text with another action. That message reads the same whether the station sent nothing or sent several other calls after `from`. These two situations point to different faults, and the reader has to open the central system's records to separate them. The records are still at hand when the failure is written, so the message can carry the answer itself.

I want the list to follow the same idea of a call that `isCall` already has: the event is "call", and a record without an "outbound" field counts as inbound. A helper beside it can pass each record's own method back to `isCall`, so the action comparison always holds and only the event and direction decide. Writing the two conditions out a second time would let them drift apart. The raw message frames would be a poorer source, since they would have to be parsed again.

Suppose `from` is 3 and the station then calls StatusNotification and MeterValues, but not StopTransaction. Today the text is "no StopTransaction call". With the change it is "no StopTransaction call; calls since record 3: StatusNotification, MeterValues". If the station made no call at all, the list reads "none", and a `from` past the end of the records gives the same word. Repeated calls stay in the list as often as they occur, because their order and number are part of what the station did.

The records are read after the wait has ended, so the awaited action can itself show up in the list if it arrives just too late. I keep it there, because it tells the reader that the call was late and not absent. The failure stays non-fatal and the empty object is still returned, so callers that check the result get what they get now. A test should pin down the order of the names, the "none" case, and that the central system's own outbound calls stay out.

@@ -23,6 +23,23 @@
 {
     return record.value("event", "") == "call" && !record.value("outbound", false) &&
            record.value("method", "") == action;
+}
+
+// The actions of the inbound calls from record `from` on, in order and with repeats; "none" when
+// the station made no call.
+std::string calledActions(const std::vector<json> &records, size_t from)
+{
+    std::string actions;
+    for (size_t i = from; i < records.size(); i++) {
+        const std::string action = records[i].value("method", "");
+        // Compared with its own action, so that only the event and the direction decide.
+        if (!isCall(records[i], action))
+            continue;
+        if (!actions.empty())
+            actions += ", ";
+        actions += action;
+    }
+    return actions.empty() ? "none" : actions;
 }
 }  // namespace
 
@@ -58,7 +75,9 @@
 {
     auto record = central.waitForCall(action, timeout, from);
     if (!record) {
-        ADD_FAILURE() << "no " << action << " call";
+        // Read after the wait, so the list may hold the awaited action itself: it came too late.
+        ADD_FAILURE() << "no " << action << " call; calls since record " << from << ": "
+                      << calledActions(central.records(), from);
         return json::object();
     }
     return *record;
